The bundle manager tests mostly judge callbacks by bare counters. Two failures counted for two callers also pass when one caller is told twice and the other never, and several loads pass no failure callback, so an unexpected failure just runs out of frames. Callback checks in the loading, failure and dispose tests should say which caller was answered and with what, and waiting too long for answers should be reported. Please also cover loads running side by side, a caller joining midway, a failed load releasing the only slot, and a new request right after a dispose.

The manager promises something about each caller: callers of a loading bundle share one load, and every waiter gets an answer unless a dispose drops the load. The tests for failure and dispose reduce that promise to integers. `failures` and `successes` go up from identical lambdas, so nothing records who was called. The test whose name says that a missing bundle fails every waiter once backs that claim only by checking that `failures` is 2 and `successes` is 0.

Suppose the manager answers the first of those two waiters twice and forgets the second. With the present lines `failures` is 2, `successes` is 0, and the test passes. If each answer carries the caller's label, the same defect produces `1:failed` twice, which does not equal `1:failed`, `2:failed`. The table of broken manifests has the same hole with three callers and an expected count of 3.

The second weakness is silence. The store test, the one-slot test and the last request of the dispose test pass only a success callback. If the store test's bundle failed to load, `id` would stay empty, `stepUntil` would spend its 50 frames, and the comparison would show an empty string against `installed`. The comment on `stepUntil` admits that running out of frames is not reported. A label plus a failure callback turns that outcome into `1:failed`, which states what happened.

I considered giving every test its own list of strings, as the shared-load test already does with `1:`, `2:` and `3:`. That format is the right one, but repeating two lambdas per request makes it easy to leave the failure callback out. So I move the format into the fixture: `request` takes the caller's label and the url, always passes both callbacks, and appends to a member called `answers`. A test can no longer forget the failure side by accident.

Keeping the list in the fixture also helps with lifetime. The callbacks capture `this` instead of a local variable of the test body. The engine fixture resets the engine in `TearDown`, before the derived fixture's members are destroyed, so a callback kept by the manager until shutdown would still refer to a live list. A local captured by reference is gone by then.

The dependency test needs one more fact: which bundles are open at the moment of the answer. Its own lambda copies `loadedUrls()` today. I let the fixture take that copy with every answer, in `openWhenAnswered`, so this test can use `request` like the others and keep its comparison of the four urls unchanged. Its `ASSERT_TRUE(loaded)` becomes an assertion on the whole answer, `1:a`, which also confirms which bundle's text came back.

`stepUntil` takes an arbitrary condition, but its uses here all wait for answers. I replace it with a helper that takes the number of answers. It still tests before each step, so nothing is stepped when the answers are already in, and the limit is still 50 frames. The difference is that falling short is now a test failure that prints the answers received so far. It checks for at least the requested number, because an excess answer is better shown by the list comparison that follows.

Order needs care. For a shared successful load the existing test fixes newest first, and I keep that exact comparison. For failures the present tests only count, and nothing in them fixes an order. I therefore sort the answers before comparing them in the missing-bundle and broken-manifest tests. This pins down that each caller is told exactly once without inventing an ordering rule. The labels there are single digits, so sorting them as text gives caller order.

With labels available, some cases that counters could hardly express become short. The first new one runs three bundles side by side, one of which lists a dependency whose file has been removed. Six callers ask for `x`, `bad` and `y` in turn, twice. The sorted result has to be `1:x`, `2:failed`, `3:y`, `4:x`, `5:failed`, `6:y`. A mix-up between waiters of different bundles would show as a wrong id or a wrong failure, whereas totals of four successes and two failures could still add up.

The second new case has a caller arrive one frame after the load began. The bundle lists three dependencies, and since they open one per frame, one step cannot finish it. I assert that no answer has come before the late request, so the test cannot quietly turn into a test of an already open bundle. Both callers then have to receive `a`, the late one first, with one slot used, one success line, and one line for each dependency.

The third new case concerns the slot limit. The one-slot test only shows a successful load releasing its slot, and the broken-manifest table checks the counters after a failure with no other load queued. I set `maxLoadingCount` to 1 and start a bundle whose second dependency is not a valid archive. The first dependency opens in the call, so the slot is held when the good bundle is requested. The answers must be `1:failed` and then `2:good`. Here the order is certain, because the second load may not start before the first has ended.

The dispose test waits five frames between the dispose and the next request, which gives a stopped load plenty of time to disappear. The harder situation is a request for the same url immediately after the dispose. I add it at the end: caller 3 is dropped, caller 4 asks at once, and only `2:x` and `4:x` may be in the list. Both counters must return to zero, since the header says that a stopped load never touches the count.

Several things should stay as they are. The one-slot test keeps sampling `currentCount()` before each step, and only its labels change, from `a` and `b` to `a:a` and `b:b`. The shared-load test reads the counters straight after the answers arrive, so the waiting helper must not add frames of its own. Where extra frames are useful for exposing a second answer, the test steps them explicitly. The broken-manifest table serves all its cases from one fixture, so the answers have to be emptied at the start of each case.

Sorting needs `<algorithm>`, so I include it directly. I do not touch the manager or its header. The new expectations rest on its documented behaviour and on rules that the existing tests already establish, such as one dependency per frame. The part I am least sure of is the late caller using no second slot. It follows from the rule that callers share one load, but a first run still has to confirm it.

@@ -2,13 +2,15 @@
  * Packs small real bundles into a temporary folder, asks the manager for them and steps the engine
  * frame by frame until the callbacks have run. A test first lays out files with bundle(), then
  * calls manifest() if dependencies matter, since the manifest is built from the bundles already in
- * the folder. The text inside a bundle tells which file was opened. Loading order, slot use and
- * clean-up are read from the callbacks, the manager's counters and url list, and the captured log.
+ * the folder. The text inside a bundle tells which file was opened. request() asks for a bundle in
+ * a caller's name, and `answers` keeps who was answered with what. Loading order, slot use and
+ * clean-up are read from those answers, the manager's counters and url list, and the captured log.
  */
 #include "resources/AssetBundleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,15 +73,38 @@
     auto text = b ? b->LoadText("id.txt") : nullptr;
     return text ? text->text() : "<none>";
   }
-  // Tests the condition before each step, so nothing is stepped if it already holds. Running out
-  // of frames is not reported: the caller has to check the outcome itself.
-  void stepUntil(const std::function<bool()>& done, int frames = 50) {
-    for (int i = 0; i < frames && !done(); ++i) step();
+  // Asks for `url` in the name of `who` and notes the answer: "<who>:<id>" with the id of the
+  // bundle that came back, or "<who>:failed". Both callbacks are always passed, so a load that
+  // fails unexpectedly shows up in the answers.
+  void request(const std::string& who, const std::string& url) {
+    manager->LoadAsset(
+        url, [this, who](const AssetBundleManager::BundlePtr& b) { note(who + ":" + idOf(b)); },
+        [this, who] { note(who + ":failed"); });
+  }
+  void note(const std::string& answer) {
+    answers.push_back(answer);
+    openWhenAnswered = manager->loadedUrls();
+  }
+  // For tests that ask who was answered and leave the order of the calls open.
+  Names answersSorted() const {
+    Names sorted = answers;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Looks before each step, so nothing is stepped if `count` answers are already in. Running out
+  // of frames fails the test and prints the answers that did come.
+  void stepUntilAnswered(std::size_t count, int frames = 50) {
+    for (int i = 0; i < frames && answers.size() < count; ++i) step();
+    EXPECT_GE(answers.size(), count) << "answered: " << ::testing::PrintToString(answers);
   }
 
   testing_support::TempDir dir;
   AssetBundleManager* manager = nullptr;
   engine::LogCapture log;
+  // Members and not locals of a test: the engine goes in TearDown, before them, so a callback that
+  // the manager still holds never outlives what it writes to.
+  Names answers;           // in the order of the calls
+  Names openWhenAnswered;  // the open urls at the latest answer
 };
 
 TEST_F(AssetBundleManagerTest, ManifestUrlIsTheFolderNamedAfterItself) {
@@ -103,14 +128,13 @@
   bundle("package", "mainapp/x.abx", "x", {"shared.abx"});
   manifest("package", "mainapp");
 
-  std::vector<std::string> answers;
   // The three spellings differ in case only and must end up as one key, mainapp/x.abx, for the
   // callers to share a load.
-  manager->LoadAsset("MainApp/X.abx", [&](auto b) { answers.push_back("1:" + idOf(b)); });
-  manager->LoadAsset("mainapp/x.abx", [&](auto b) { answers.push_back("2:" + idOf(b)); });
-  manager->LoadAsset("mainapp/X.ABX", [&](auto b) { answers.push_back("3:" + idOf(b)); });
+  request("1", "MainApp/X.abx");
+  request("2", "mainapp/x.abx");
+  request("3", "mainapp/X.ABX");
   EXPECT_TRUE(answers.empty());  // the dependency is opened and the load waits a frame
-  stepUntil([&] { return answers.size() == 3; });
+  stepUntilAnswered(3);
   // Waiters are answered from the newest to the oldest, so code that queues several callbacks
   // cannot count on call order.
   EXPECT_EQ(answers, (Names{"3:x", "2:x", "1:x"}));
@@ -120,10 +144,10 @@
   EXPECT_EQ(manager->loadingCount(), 0u);
 
   // Open: answered at once, in the call.
-  std::string again;
-  // No step follows this call, so the callback must have run inside LoadAsset.
-  manager->LoadAsset("mainapp/x.abx", [&](auto b) { again = idOf(b); });
-  EXPECT_EQ(again, "x");
+  // No step follows this call, so the callback must have run inside LoadAsset. The first three
+  // callers are not answered again.
+  request("4", "mainapp/x.abx");
+  EXPECT_EQ(answers, (Names{"3:x", "2:x", "1:x", "4:x"}));
   EXPECT_EQ(idOf(manager->GetAssetBundle("MAINAPP/x.abx")), "x");
 }
 
@@ -136,17 +160,12 @@
   bundle("package", "mainapp/a.abx", "a", {"b.abx", "c.abx"});
   manifest("package", "mainapp");
 
-  bool loaded = false;
-  std::vector<std::string> openWhenAnswered;
-  manager->LoadAsset("mainapp/a.abx", [&](auto) {
-    loaded = true;
-    openWhenAnswered = manager->loadedUrls();
-  });
+  request("1", "mainapp/a.abx");
   // Nothing has been stepped yet: the first dependency, b, opens inside the LoadAsset call, and c
   // and d are left for later frames.
   EXPECT_EQ(manager->loadedUrls(), (Names{"mainapp/b.abx"}));  // one per frame
-  stepUntil([&] { return loaded; });
-  ASSERT_TRUE(loaded);
+  stepUntilAnswered(1);
+  ASSERT_EQ(answers, (Names{"1:a"}));
   // The list is in url order, not opening order: a opens after its dependencies yet stands first.
   EXPECT_EQ(openWhenAnswered, (Names{"mainapp/a.abx", "mainapp/b.abx", "mainapp/c.abx", "mainapp/d.abx"}));
   EXPECT_EQ(manager->GetDependBundles("mainapp/a.abx"),
@@ -205,10 +224,9 @@
   // was opened. No manifest exists here, and the load still succeeds.
   bundle("package", "mainapp/x.abx", "packaged");
   bundle("store", "mainapp/x.abx", "installed");
-  std::string id;
-  manager->LoadAsset("mainapp/x.abx", [&](auto b) { id = idOf(b); });
-  stepUntil([&] { return !id.empty(); });
-  EXPECT_EQ(id, "installed");
+  request("1", "mainapp/x.abx");
+  stepUntilAnswered(1);
+  EXPECT_EQ(answers, (Names{"1:installed"}));
 }
 
 TEST_F(AssetBundleManagerTest, OneSlotLoadsOneBundleAtATime) {
@@ -219,34 +237,102 @@
   // One slot: b may not start until a has finished. Both have a dependency, so a cannot finish
   // inside its own call.
   manager->maxLoadingCount = 1;
-  std::vector<std::string> answers;
   int most = 0;
-  manager->LoadAsset("mainapp/a.abx", [&](auto) { answers.push_back("a"); });
-  manager->LoadAsset("mainapp/b.abx", [&](auto) { answers.push_back("b"); });
+  request("a", "mainapp/a.abx");
+  request("b", "mainapp/b.abx");
   for (int i = 0; i < 20 && answers.size() < 2; ++i) {
     // Sampled before each step, beginning with the state right after the two calls. The final
     // value of 1 proves both that a load was running and that two never ran together.
     most = std::max(most, manager->currentCount());
     step();
   }
-  EXPECT_EQ(answers, (Names{"a", "b"}));
+  EXPECT_EQ(answers, (Names{"a:a", "b:b"}));
   EXPECT_EQ(most, 1);
+}
+
+TEST_F(AssetBundleManagerTest, AFailedLoadHandsTheOnlySlotToTheNextBundle) {
+  bundle("package", "mainapp/s.abx", "s");
+  bundle("package", "mainapp/torn.abx", "torn");
+  bundle("package", "mainapp/bad.abx", "bad", {"s.abx", "torn.abx"});
+  bundle("package", "mainapp/good.abx", "good", {"s.abx"});
+  manifest("package", "mainapp");
+  // The manifest was built from a good file; now the dependency exists but does not open.
+  std::ofstream(dir.path("package/mainapp/torn.abx"), std::ios::trunc) << "not a zip";
+
+  manager->maxLoadingCount = 1;
+  request("1", "mainapp/bad.abx");
+  // s opens in the call and torn is left for a later frame, so the failing load holds the slot
+  // when the good bundle is asked for.
+  EXPECT_EQ(manager->currentCount(), 1);
+  request("2", "mainapp/good.abx");
+  stepUntilAnswered(2);
+  // The extra frames would reveal a second answer to either caller.
+  step(2);
+  // The order is certain here: the second load may not start before the first has ended.
+  EXPECT_EQ(answers, (Names{"1:failed", "2:good"}));
+  EXPECT_EQ(manager->currentCount(), 0);
+  EXPECT_EQ(manager->loadingCount(), 0u);
+}
+
+TEST_F(AssetBundleManagerTest, LoadsSideBySideAnswerOnlyTheirOwnWaiters) {
+  bundle("package", "mainapp/gone.abx", "gone");
+  bundle("package", "mainapp/s.abx", "s");
+  bundle("package", "mainapp/t.abx", "t");
+  bundle("package", "mainapp/x.abx", "x", {"s.abx"});
+  bundle("package", "mainapp/y.abx", "y", {"t.abx"});
+  bundle("package", "mainapp/bad.abx", "bad", {"gone.abx"});
+  manifest("package", "mainapp");
+  // Leaves a manifest in which bad alone depends on a file that is no longer there.
+  fs::remove(dir.path("package/mainapp/gone.abx"));
+
+  // Two callers per bundle, asking in turn, so the waiters of the three bundles are interleaved.
+  int caller = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const char* url : {"mainapp/x.abx", "mainapp/bad.abx", "mainapp/y.abx"})
+      request(std::to_string(++caller), url);
+  stepUntilAnswered(6);
+  step(2);
+  // Callers 2 and 5 asked for bad; its failure must not reach the others.
+  EXPECT_EQ(answersSorted(), (Names{"1:x", "2:failed", "3:y", "4:x", "5:failed", "6:y"}));
+  EXPECT_EQ(manager->loadedUrls(), (Names{"mainapp/s.abx", "mainapp/t.abx", "mainapp/x.abx", "mainapp/y.abx"}));
+  EXPECT_EQ(manager->currentCount(), 0);
+  EXPECT_EQ(manager->loadingCount(), 0u);
+}
+
+TEST_F(AssetBundleManagerTest, ACallerWhoComesHalfwayThroughALoadJoinsIt) {
+  bundle("package", "mainapp/b.abx", "b");
+  bundle("package", "mainapp/c.abx", "c");
+  bundle("package", "mainapp/d.abx", "d");
+  bundle("package", "mainapp/a.abx", "a", {"b.abx", "c.abx", "d.abx"});
+  manifest("package", "mainapp");
+
+  request("early", "mainapp/a.abx");
+  step();
+  // Three dependencies at one per frame cannot be open after one step. Without this check the late
+  // caller might just meet an open bundle.
+  ASSERT_TRUE(answers.empty());
+  request("late", "mainapp/A.abx");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(manager->currentCount(), 1);  // the late caller takes no slot of its own
+  stepUntilAnswered(2);
+  step(2);
+  EXPECT_EQ(answers, (Names{"late:a", "early:a"}));
+  // Neither the bundle nor its dependencies were opened anew for the late caller.
+  EXPECT_EQ(log.count("AssetBundleManager>>> 加载成功:mainapp/a.abx"), 1);
+  for (const char* url : {"mainapp/b.abx", "mainapp/c.abx", "mainapp/d.abx"})
+    EXPECT_EQ(log.count(std::string("AssetBundleManager>>> 加载依赖成功:") + url), 1) << url;
 }
 
 TEST_F(AssetBundleManagerTest, AMissingBundleFailsEveryWaiterOnceAndIsTriedAgainLater) {
   bundle("package", "mainapp/s.abx", "s");
   manifest("package", "mainapp");
-  int failures = 0;
-  int successes = 0;
   // Without a manifest entry nothing waits: the first call fails at once.
-  manager->LoadAsset(
-      "mainapp/gone.abx", [&](auto) { ++successes; }, [&] { ++failures; });
-  manager->LoadAsset(
-      "mainapp/gone.abx", [&](auto) { ++successes; }, [&] { ++failures; });
+  request("1", "mainapp/gone.abx");
+  request("2", "mainapp/gone.abx");
   // The extra frames would reveal a failure that is reported a second time.
   step(3);
-  EXPECT_EQ(failures, 2);
-  EXPECT_EQ(successes, 0);
+  // By caller, since a plain count of two would also fit one caller told twice.
+  EXPECT_EQ(answersSorted(), (Names{"1:failed", "2:failed"}));
   EXPECT_TRUE(log.containsAt(engine::LogLevel::Warning, "AssetBundleManager>>> 文件不存在:mainapp/gone.abx"));
   EXPECT_EQ(manager->GetAssetBundle("mainapp/gone.abx"), nullptr);
 
@@ -254,11 +340,10 @@
   // reset: the manager does not remember failed urls. The manifest is not rebuilt, so the bundle
   // has no dependencies to wait for.
   bundle("package", "mainapp/gone.abx", "back");
-  manager->LoadAsset(
-      "mainapp/gone.abx", [&](auto) { ++successes; }, [&] { ++failures; });
+  request("3", "mainapp/gone.abx");
   step(3);
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(failures, 2);
+  // The callers that failed before hear nothing of the later success.
+  EXPECT_EQ(answersSorted(), (Names{"1:failed", "2:failed", "3:back"}));
 }
 
 TEST_F(AssetBundleManagerTest, AManifestWithAMissingDependencyOrACycleFailsEveryWaiterWithOneError) {
@@ -313,14 +398,12 @@
     const std::string folder = std::string(c.name) == "missing" ? "m1"
                                : std::string(c.name) == "cycle" ? "m2"
                                                                 : "m3";
-    int failures = 0;
-    int successes = 0;
-    for (int i = 0; i < 3; ++i)
-      manager->LoadAsset(
-          folder + "/x.abx", [&](auto) { ++successes; }, [&] { ++failures; });
+    // One fixture serves the whole table, so the answers of the case before have to go.
+    answers.clear();
+    for (const char* who : {"1", "2", "3"}) request(who, folder + "/x.abx");
     step(5);
-    EXPECT_EQ(failures, 3);
-    EXPECT_EQ(successes, 0);
+    // Each of the three is told once; the order among failed waiters is left open.
+    EXPECT_EQ(answersSorted(), (Names{"1:failed", "2:failed", "3:failed"}));
     // Three callers fail but the error is logged once, because it belongs to the shared load and
     // not to a waiter.
     EXPECT_EQ(log.count(c.error), 1) << "lines: " << log.lines().size();
@@ -363,24 +446,33 @@
   bundle("package", "mainapp/s.abx", "s");
   bundle("package", "mainapp/x.abx", "x", {"s.abx"});
   manifest("package", "mainapp");
-  int answers = 0;
-  // Success and failure raise the same counter, so an answer of either kind would show.
-  manager->LoadAsset(
-      "mainapp/x.abx", [&](auto) { ++answers; }, [&] { ++answers; });
+  // Success and failure both leave an entry in `answers`, so an answer of either kind would show.
+  request("1", "mainapp/x.abx");
   // The load is under way, held up by its dependency, so DisposeAll meets a waiter.
   EXPECT_EQ(manager->currentCount(), 1);
   manager->DisposeAll();
   // Five frames would be enough for the load to finish, as the repeat below shows, so silence
   // means it was dropped and not merely slow.
   step(5);
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(answers, Names{});
   EXPECT_EQ(manager->currentCount(), 0);
   EXPECT_EQ(manager->loadingCount(), 0u);
   EXPECT_TRUE(manager->isManifestLoaded("mainapp/mainapp"));  // manifests stay
   // The manager is usable afterwards.
-  manager->LoadAsset("mainapp/x.abx", [&](auto) { ++answers; });
+  request("2", "mainapp/x.abx");
   step(5);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, (Names{"2:x"}));
+
+  // The same url is asked for again with no frame in between, so the stopped load has had no time
+  // to go away. It must neither answer its own caller nor disturb the count of the new load.
+  manager->DisposeAll();
+  request("3", "mainapp/x.abx");
+  manager->DisposeAll();
+  request("4", "mainapp/x.abx");
+  step(5);
+  EXPECT_EQ(answers, (Names{"2:x", "4:x"}));
+  EXPECT_EQ(manager->currentCount(), 0);
+  EXPECT_EQ(manager->loadingCount(), 0u);
 }
 
 TEST_F(AssetBundleManagerTest, OnlyASingleSceneLoadWithTheSwitchOnClosesEverything) {
